Options that need a value accept it only as the following argument. `--fps=30`, the spelling many command-line tools allow, fails with "unknown option --fps=30", which is misleading because `--fps` exists.

Let every option that takes a value also accept it behind an equals sign in the same argument, with the same checks and the same "bad value" message as the separate form. A value may itself contain further equals signs. `--help` and `--version` given a value this way should be refused with a message saying that they take none. Both spellings may be mixed, and existing command lines must keep working.

The loop in `parseCommandLine` compares the whole argument against the twelve names in `withValue`. An argument such as `--fps=30` equals none of them, so `known` stays false and the parse ends with "unknown option --fps=30". The option exists and the value is fine, so the message sends the user looking for a misspelt name when only the separator is the problem.

I want the equals form to be a second way of delivering a value, not a second parser. Everything after the point where `name` and `value` are known should be shared: the chain that dispatches on the option, the check of `ok`, and the "bad value for" error. That way the two spellings cannot drift apart in what they accept, and an option added to the chain later gets both of them.

So each argument is first split into a name and a value. `splitLongOption` cuts at the first equals sign and reports whether it did so, and the caller keeps that answer in `attached`. When there is nothing to split, `name` is simply the whole argument and `value` stays empty until the next argument is read. The raw `arg` stays available, which I need for the messages and for the scene path.

The alternative is to rewrite argv up front, turning `--fps=30` into two entries before the loop. That would leave the loop almost untouched, but it loses information: `--help=1` would become `--help` followed by a stray `1`, and the error would then complain about a scene file. It would also have to avoid splitting an argument that is itself the value of the previous option. Splitting inside the loop avoids both problems, because a separate value is consumed by `argv[++i]` and never reaches the top of the loop.

Only arguments that start with two dashes are split. A scene path such as `take=2.glb` does not start that way, so it passes through whole. The short form `-h=1` is not split either, so it is still reported as an unknown option. I see no reason to invent an equals syntax for short options when `-h` takes no value anyway.

Cutting at the first equals sign matters for file names. With `--record=a=b.mp4` the present lines answer "unknown option --record=a=b.mp4". With the new lines `name` becomes `--record`, `value` becomes `a=b.mp4`, and `out.recordPath` receives exactly that text. No option name contains an equals sign, so the first one is always the separator. In the separate form, `--record a=b.mp4` gives the same path as before, since that value is taken without any splitting.

For `--fps=30` the new lines give `name` as `--fps`, `value` as `30` and `attached` as true. `takesValue` accepts the name, the test for a missing next argument is skipped, `i` does not advance, and `parseInt` is called with the range 1 to 240. For `--fps=500` the same call refuses the number, and the message reads "bad value for --fps: '500'", just as it does for `--fps 500`. That is why the message has to use `name`: with `arg` it would repeat the whole argument in front of the colon.

The missing-value test needs care. `i + 1 >= argc` is right only when the value is expected in the next argument. If it stayed as it is, `vorbel --fps=30` would fail with "needs a value" because the option is the last argument. With `!attached` in front, the error remains for a bare `--fps` at the end, and there `arg` and `name` are the same text, so that message does not change.

An empty attached value, as in `--settings=`, is not the same as a missing one. The user did write the separator, so I let the empty text go on to the checks, and the option is refused with "bad value for --settings: ''". That is also what an empty separate argument gives. The path and name options test `!value.empty()` directly. The numeric parsers probably refuse an empty text as well, since the comment in `parseInt` speaks of a test for it, but a test should confirm it for `--fps=`.

The flags need their own answer. Today `--help=1` is an unknown option, and without extra handling it would stay one, since `takesValue` does not list the flags. That would be the same misleading message I am trying to remove, so `--help` and `--version` with an attached value now give "--help takes no value" or "--version takes no value". Truly unknown names such as `--fsp=30` keep "unknown option --fsp=30" with the whole argument in it, which helps the user find it on the line.

The table of names moves from the loop into `takesValue`, next to the splitter. The loop then reads as a short sequence of split, flag, lookup and value, and the `known` accumulator disappears. Callers are not affected: `main.cpp` still calls `parseCommandLine` with the same four arguments and switches on the same status. The `usageText` in the header shows the separate form, which remains correct, so documenting the second spelling there can follow on its own.

Tests should pin both spellings to the same result for at least one numeric, one path and one scene-choice option, for example `--fps=30`, `--record=a=b.mp4` and `--animation=all`. One case should mix the forms, such as `--fps=30 --record out.mp4 scene.glb`, to show that an attached value does not swallow the argument after it. The refusals are worth a case each: `--settings=`, `--help=1`, `--fsp=30`, and a trailing `--fps` with nothing behind it.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a CommandLine in one pass: an argument is a flag, an option that takes the next
- * argument as its value, or the scene path. Small parsers check a whole string against its range
+ * Turns argv into a CommandLine in one pass: an argument is a flag, an option with its value, or
+ * the scene path. The value is the next argument (--fps 30) or stands behind the first '=' of the
+ * same argument (--fps=30). Small parsers check a whole string against its range
  * and write their outputs only on success. Rules that tie several options together are checked
  * after the loop, so the options may come in any order, and an error there wins over --help and
  * --version.
@@ -14,6 +15,29 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The options that need a value, in either spelling. The flags are not among them.
+bool takesValue(const std::string& name) {
+  static const char* const withValue[] = {"--settings", "--record", "--fps", "--size",
+                                          "--from", "--to", "--quality", "--segment",
+                                          "--join", "--scene", "--animation", "--variant"};
+  for (const char* option : withValue) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// "--fps=30" gives "--fps" and "30". Only the first '=' splits, so a file name may hold others.
+// False, with both outputs untouched, when there is no '=' or the argument does not start with
+// "--"; a scene path with an '=' in it thus stays whole.
+bool splitLongOption(const std::string& arg, std::string& name, std::string& value) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  name = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return true;
 }
 
 bool parseInt(const std::string& text, int lo, int hi, int& out) {
@@ -71,6 +95,14 @@
                                    std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Without a split the name is the whole argument, and the value is read further down.
+    std::string name = arg;
+    std::string value;
+    bool attached = splitLongOption(arg, name, value);
+    if (attached && (name == "--help" || name == "--version")) {
+      error = name + " takes no value";
+      return CommandLineStatus::Error;
+    }
     if (arg == "--help" || arg == "-h") {
       out.help = true;
       continue;
@@ -81,39 +113,35 @@
     }
     // A lone "-" is no option; it goes on to the scene checks and fails for its ending.
     if (arg.size() > 1 && arg[0] == '-') {
-      static const char* const withValue[] = {"--settings", "--record", "--fps", "--size",
-                                              "--from", "--to", "--quality", "--segment",
-                                              "--join", "--scene", "--animation", "--variant"};
-      bool known = false;
-      for (const char* name : withValue) known = known || arg == name;
-      if (!known) {
+      if (!takesValue(name)) {
         error = "unknown option " + arg;
         return CommandLineStatus::Error;
       }
-      if (i + 1 >= argc) {
+      if (!attached && i + 1 >= argc) {
         error = arg + " needs a value";
         return CommandLineStatus::Error;
       }
-      // The next argument is taken as the value whatever it looks like, and the increment keeps
-      // the loop from reading it again.
-      std::string value = argv[++i];
+      // Without an attached value the next argument is taken whatever it looks like, and the
+      // increment keeps the loop from reading it again. An attached one may be empty ("--fps=");
+      // it is checked below like any other.
+      if (!attached) value = argv[++i];
       bool ok = true;
       // The comma comes last in precedence: ok gets the emptiness test, then the text is stored,
       // even an empty one, as the error below ends the parse anyway.
-      if (arg == "--settings") ok = !value.empty(), out.settingsPath = value;
-      else if (arg == "--record") ok = !value.empty(), out.recordPath = value;
-      else if (arg == "--fps") ok = parseInt(value, 1, 240, out.fps);
-      else if (arg == "--size") ok = parseSize(value, out.width, out.height);
-      else if (arg == "--from") ok = parseSeconds(value, out.from);
-      else if (arg == "--to") ok = parseSeconds(value, out.to);
-      else if (arg == "--quality") ok = parseInt(value, 0, 51, out.quality);
-      else if (arg == "--segment") ok = parseSegment(value, out.segment, out.segments);
-      else if (arg == "--join") ok = !value.empty(), out.joinPath = value;
-      else if (arg == "--scene") ok = !value.empty(), out.choose.scene = value;
-      else if (arg == "--animation") ok = !value.empty(), out.choose.animation = value;
-      else if (arg == "--variant") ok = !value.empty(), out.choose.variant = value;
+      if (name == "--settings") ok = !value.empty(), out.settingsPath = value;
+      else if (name == "--record") ok = !value.empty(), out.recordPath = value;
+      else if (name == "--fps") ok = parseInt(value, 1, 240, out.fps);
+      else if (name == "--size") ok = parseSize(value, out.width, out.height);
+      else if (name == "--from") ok = parseSeconds(value, out.from);
+      else if (name == "--to") ok = parseSeconds(value, out.to);
+      else if (name == "--quality") ok = parseInt(value, 0, 51, out.quality);
+      else if (name == "--segment") ok = parseSegment(value, out.segment, out.segments);
+      else if (name == "--join") ok = !value.empty(), out.joinPath = value;
+      else if (name == "--scene") ok = !value.empty(), out.choose.scene = value;
+      else if (name == "--animation") ok = !value.empty(), out.choose.animation = value;
+      else if (name == "--variant") ok = !value.empty(), out.choose.variant = value;
       if (!ok) {
-        error = "bad value for " + arg + ": '" + value + "'";
+        error = "bad value for " + name + ": '" + value + "'";
         return CommandLineStatus::Error;
       }
       continue;
